In the dictionary's entry form, someone who revises an entry and wants it dated today has to type the date by hand, which is slow and easy to get wrong. The form should let them set Date Added to today in one step, leaving their other unsaved typing intact.

The Date Added field of the form is a plain entry with the picture @d6, bound to rec.ADDED. The controls after it are OK, Cancel and Help, so the only way to change the date is to type one. A new entry probably gets today's date when its record is primed, so the gap matters mostly when an existing entry is revised. I want a Today button beside the date, at x 134, because the entry starts at 70 and is 60 wide. The OK row starts at y 88, well below it.

I could have the form redate an entry whenever it is saved, but the field is labelled as the date added, and a small spelling correction should not silently lose that date. A button leaves the decision to the person. Its equate goes after HELP, so LanguageEntry to HELP keep the values 1 to 9 and the new one is 10. On screen it sits directly after the date, which means Tab now stops there before reaching OK.

TakeAccepted handles HELP itself and passes other controls to FormManager::TakeAccepted, so the new button needs its own branch before that call. If the button is reached by its Alt key, a field may still hold text that has not been read into its variable. The runtime shows every USE variable again on each ACCEPT pass, which could overwrite that text. I therefore call w.UPDATE() first, then set rec.ADDED from rt::TODAY(), and then display AddedEntry. The order matters, because an UPDATE after the assignment would put the old date back.

Take an entry dated 3 March 2020 that is opened on 5 June 2024. At present the date stays at 2020 unless someone types over it. With the button, rec.ADDED and the field both become 5 June 2024, and "colour" typed into another entry just before is kept. Nothing is saved until OK, so Cancel should still abandon the new date along with the other changes. A test should press the button after typing in the lookup field and check both values, then check that an entry saved without pressing it keeps its date. I also have to check that OK's pass over the controls does not accept buttons, though the Help branch already relies on that.

@@ -182,7 +182,12 @@
 // The entry form edits the dictionary record buffer directly, since each entry uses one of its
 // fields. The caller sets Request before Run.
 struct UpdateDictFileForm : abc::FormManager {
-  enum { LanguageEntry = 1, LookupEntry, LuKeyEntry, ReplacementEntry, RepKeyEntry, AddedEntry, OK, CANCEL, HELP };
+  // DATETODAY comes last so that the other controls keep their numbers; on the window it stands
+  // beside the date.
+  enum {
+    LanguageEntry = 1, LookupEntry, LuKeyEntry, ReplacementEntry, RepKeyEntry, AddedEntry, OK, CANCEL, HELP,
+    DATETODAY
+  };
   lm::DCT_RECORD& rec = DictFile->rec;
   std::string language;  // the browse's language code, a new entry's
   rt::Window w{rt::WINDOW("Update Dictionary")
@@ -200,6 +205,7 @@
                        rt::ENTRY(RepKeyEntry, "@s1").at(274, 44, 14).use(rec.REPHOTKEY),
                        rt::PROMPT(0, "Date &Added:").at(8, 62),
                        rt::ENTRY(AddedEntry, "@d6").at(70, 62, 60).use(rec.ADDED),
+                       rt::BUTTON(DATETODAY, "&Today").at(134, 60, 45, 14).tip("Set the date added to today"),
                        rt::BUTTON(OK, "OK").at(146, 88, 45, 14).isDefault(),
                        rt::BUTTON(CANCEL, "Cancel").at(195, 88, 45, 14),
                        rt::BUTTON(HELP, "Help").at(244, 88, 45, 14),
@@ -233,6 +239,14 @@
   long TakeAccepted() override {
     if (rt::FIELD() == HELP) {
       rt::HELP(kHelpFile, "~Editing_Dictoinary_Files");
+      return abc::Level_Benign;
+    }
+    if (rt::FIELD() == DATETODAY) {
+      // What was typed in the other fields is taken first, so that showing the record again does
+      // not lose it; the date is set after that, over whatever its field held.
+      w.UPDATE();
+      rec.ADDED = rt::TODAY();
+      w.DISPLAY(AddedEntry);
       return abc::Level_Benign;
     }
     return FormManager::TakeAccepted();
